In the test where callbacks change the hub during delivery, the clearing case never reaches the fan-out its comment promises, and calls recorded after the window erasure are discarded unread. Make both cases really check that removed subscribers stay silent, so such faults cannot pass.

Two checks in this test are weaker than they look. The comment says that erasing by system and clearing during the fan-out stop it at once, but both `image_view_updated` subscribers sit under system 0 and the publication names system 0. The hub fans out to systems 1, 2 and so on only when system 0 has no subscriber, so this publication ends at the exact key and `clear()` never runs during a fan-out. In the window case, the second `main_menu_signal` publication is followed by a check of `counter` alone, and then `calls.clear()` throws the record away. If the subscriber named "after the erasure" were still stored, it would push its name there and nobody would look.

I keep the exact-key clearing case, because stopping the rest of a single key's list is worth checking too, and I run the same steps a second time with system 1 as the first subscribed system. Moving the subscribers from system 0 to system 1 would be shorter, but it would lose that coverage. Each round also gets a subscriber in the following system, so the second round has somewhere to fan out to. A further publication in each round shows that the hub is really empty. For the window case, it is enough to clear `calls` before the second publication and require it to be empty afterwards.

Take a faulty hub that collects the subscribers of systems 1 and 2 before delivering and ignores a clear between systems. Today the publication finds system 0, `calls` holds only "clears", and the test passes. With `first_system` equal to 1, that hub records "clears" and then "next system", and the comparison fails. A correct hub records "clears" in both rounds and nothing on the repeated publication.

The hub's contract already promises this: an erased callback is not called any more, and the fan-out ends at the first system that has none. The hub itself therefore should need no change. The round's number goes into the failure text, because otherwise the two rounds could not be told apart. The old comment must speak of erasing a system only, since clearing now has its own comment.

@@ -171,11 +171,12 @@
     hub.subscribe(ev::main_menu_signal, record("after the erasure"), 0, 3);
     hub.notify(ev::main_menu_signal, QVariant(0), 0, 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"captured state"}));
+    calls.clear();
     hub.notify(ev::main_menu_signal, QVariant(0), 0, 3);
     EXPECT_EQ(counter, 1);
-    calls.clear();
-
-    // Erasing by system and clearing during the fan-out stop it at once.
+    EXPECT_TRUE(calls.empty()) << "no subscriber of the erased window is left";
+
+    // Erasing a system during the fan-out stops it at once.
     hub.subscribe(
         ev::system_selection_changed, [&](QVariant) { calls.push_back("s1"), hub.erase_system(2); }, 1, 0);
     hub.subscribe(ev::system_selection_changed, record("s2"), 2, 0);
@@ -183,11 +184,18 @@
     hub.notify(ev::system_selection_changed, QVariant(1u), 0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"s1"}));
     calls.clear();
-    hub.subscribe(
-        ev::image_view_updated, [&](QVariant) { calls.push_back("clears"), hub.clear(); }, 0, 0);
-    hub.subscribe(ev::image_view_updated, record("cleared"), 0, 0);
-    hub.notify(ev::image_view_updated, QVariant(), 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"clears"}));
+    // Clearing stops the delivery to the exact key (system 0) and the fan-out (from system 1).
+    for (uint32_t first_system : {0u, 1u}) {
+        hub.subscribe(
+            ev::image_view_updated, [&](QVariant) { calls.push_back("clears"), hub.clear(); }, first_system, 0);
+        hub.subscribe(ev::image_view_updated, record("cleared"), first_system, 0);
+        hub.subscribe(ev::image_view_updated, record("next system"), first_system + 1, 0);
+        hub.notify(ev::image_view_updated, QVariant(), 0, 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"clears"})) << "first system " << first_system;
+        calls.clear();
+        hub.notify(ev::image_view_updated, QVariant(), 0, 0);
+        EXPECT_TRUE(calls.empty()) << "first system " << first_system;
+    }
 }
 
 TEST(Notifier, CallbacksMayPublishAndKeepTheirState) {
